When Codex's config file uses CRLF line endings, installing the hooks writes the managed block and the blank line above it with bare LF, which leaves the person's file with mixed endings. Once an editor has converted such a file to CRLF throughout, removing the block also leaves the blank line above it behind.

Please make install follow the line ending that most of the person's own lines use, or the file's existing one when they have no line breaks. Removing a block should treat trailing CRLF blank lines like LF ones. LF files and new files must come out as they do today.

The installer builds the new config as text and joins the person's lines to the managed block with a literal '\n' at every seam. In `install`, the missing final line break, the blank separator line and the line break after the block are all '\n', and `block` is appended exactly as it is returned, with '\n' between its lines. Nothing there looks at how the person's file ends its lines, so a CRLF file comes out mixed.

Take a config that holds `model = "x"` followed by "\r\n". Today `install` keeps that line, adds a bare "\n" for the separator, then the block with bare "\n" throughout and a bare "\n" at the end. TOML accepts both kinds of line break, so Codex can still read the file, but some editors warn about mixed endings or silently convert the file. With the new behaviour, the same input gives the line, then "\r\n" as the separator, then the block with "\r\n" after each of its lines, the last one included.

The second half of the problem is in removal. The lines are cut at '\n', so a line of a CRLF file keeps its '\r'. `isBlank` accepts only spaces and tabs, so an empty CRLF line, which arrives as "\r", does not count as blank. Consider `a = 1`, an empty line and the block, all in CRLF. After the block goes, the remaining pieces are "a = 1\r", "\r" and an empty piece. The loop drops the empty piece and stops at "\r", so the result is "a = 1\r\n\r\n". The next `install` then adds one more separator on top of that.

This means the two halves have to change together. If `install` wrote a CRLF separator while `isBlank` stayed as it is, an install followed by a removal would leave an extra empty line in every CRLF file, and each reinstall would add another. Once `isBlank` accepts '\r', the example above gives "a = 1\r\n", which is what an LF file already gets in its own form. A visible consequence is that removing a block now also trims the trailing CRLF blank lines that the person had, as it already does for LF ones.

To choose the line ending I count how many line breaks are "\r\n" and how many are a bare "\n", and take the commoner kind. Looking only at the first line break would be shorter, but one odd line at the top would then decide for the whole file. Requiring every line break to be CRLF would fail on files that today's `install` has already mixed: when the person has text below the block, the old bare "\n" separator remains between their lines after removal. A majority copes with that, and a tie goes to "\n", which is today's behaviour.

The count should run on the person's own text and not on the whole file. A short CRLF config that already carries a block written with "\n" has more LF lines than CRLF ones, so counting the whole file would keep the wrong ending for good. With the block taken out first, `model = "x"` and its "\r\n" give one CRLF and no LF, so the next `install` rewrites the block in CRLF. Only when the own text has no line break at all do I count the file as found. That covers a file holding nothing but a block: if it was CRLF, it stays CRLF.

The result belongs in `OwnText`, because `withoutManagedBlocks`, which fills it, has both the file's full text and the person's part of it. `install` already takes an `OwnText`, so it only has to read one more member. The alternative is to give `block` a parameter for the line ending, but `block` is a public static function declared in the header, and the tests compare its exact text. I leave its result alone and convert it in `install` with `Text::replaceAll`. That is safe as long as the block has no raw line break inside a value; the command goes through `tomlString`, which writes such characters as escapes.

Removal has one more seam. It ends every remaining line with '\n', and for most lines this only restores the line break at which the text was cut. The exception is the last line of a file that does not end in a line break. For `b = 2` below a CRLF block, removal today gives "b = 2\n", a bare LF in a CRLF file. That line can be recognised by its number, since it equals the line count before anything was removed. I join the other lines as before and end this one with the chosen line break, so the person's own line breaks are never rewritten.

A last line that already ends in a lone '\r' needs care. Adding "\r\n" to it would produce "\r\r\n", while today's '\n' completes it to "\r\n". The helper that ends the last line therefore adds only "\n" after a '\r'. Both `install` and removal use this helper, so the two cannot drift apart on this case.

The rest of `install` copes without changes. `blockStart` counts '\n' characters, and each "\r\n" contains exactly one, so the line number at which the block begins stays correct for the refusal messages. The comparison with `configCap` uses the size of the finished text, so the extra '\r' bytes are already counted there. An empty or missing file has no line breaks on either side, so it gets "\n" as before, and so does any file that uses only LF.

Removing twice must still give what removing once gives, and the fuzz program compares exactly that. The second pass finds no block and returns its text unchanged through the early return, so neither the wider `isBlank` nor the new line ending plays any part in it. The early return still has to fill in the line ending, because a first `install` into an existing CRLF file takes that path.

Tests should pin the exact bytes for a CRLF file after `install`, and check that `uninstall` then gives the starting bytes back. A CRLF file that carries an LF block should come out in CRLF after a reinstall, and two installs in a row should give identical text. I would also cover a file with only a CRLF block, a tie between the two endings, an unterminated last line below a CRLF block, and a last line ending in a lone '\r'. The existing LF expectations should hold unchanged.

@@ -42,7 +42,44 @@
   return line.starts_with("[[hooks.") || line.starts_with("hooks =") || line.starts_with("hooks=");
 }
 
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// A line of a CRLF file keeps its '\r' when the text is split, so a line of
+// nothing else is blank too.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// How many of a text's line breaks are "\r\n", and how many a bare "\n".
+struct LineBreaks {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+
+  explicit LineBreaks(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      if (at > 0 && text[at - 1] == '\r') {
+        ++crlf;
+      } else {
+        ++lf;
+      }
+    }
+  }
+
+  bool none() const { return crlf == 0 && lf == 0; }
+  // "\n" when neither kind is commoner.
+  std::string_view commoner() const { return crlf > lf ? "\r\n" : "\n"; }
+};
+
+// The line break for what is added to the person's text: the one most of
+// their own lines end in, so that a block written with the other kind does
+// not count; without any line break of their own, the file's.
+std::string_view lineBreakFor(std::string_view own, std::string_view file) {
+  const LineBreaks ownBreaks(own);
+  return ownBreaks.none() ? LineBreaks(file).commoner() : ownBreaks.commoner();
+}
+
+// Ends the text's last line when it has no line break yet.
+void endLastLine(std::string& text, std::string_view lineBreak) {
+  if (text.empty() || text.back() == '\n') return;
+  // A '\r' already there is the first half of a "\r\n".
+  text += text.back() == '\r' ? std::string_view("\n") : lineBreak;
+}
 
 // The file's text; nothing when it does not exist. A file that cannot be read
 // or is not UTF-8 throws when `strict`, else also gives nothing.
@@ -69,6 +106,8 @@
 struct OwnText {
   std::string text;
   std::vector<std::size_t> fileLines;
+  // What ends the lines that are added to the text: "\n" or "\r\n".
+  std::string_view lineBreak;
 
   std::size_t fileLine(std::size_t line) const {
     return line >= 1 && line <= fileLines.size() ? fileLines[line - 1] : line;
@@ -77,7 +116,8 @@
 
 OwnText withoutManagedBlocks(std::string_view text) {
   std::vector<std::string_view> lines = splitLines(text);
-  std::vector<std::size_t> numbers(lines.size());
+  const std::size_t lineCount = lines.size();
+  std::vector<std::size_t> numbers(lineCount);
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i + 1;
   bool removed = false;
   // Every block goes: one left behind (the earlier name's beside the current
@@ -103,18 +143,21 @@
     numbers.erase(numbers.begin() + from, numbers.begin() + to);
     removed = true;
   }
-  if (!removed) return {std::string(text), std::move(numbers)};
+  if (!removed) return {std::string(text), std::move(numbers), lineBreakFor(text, text)};
 
   while (!lines.empty() && isBlank(lines.back())) {
     lines.pop_back();
     numbers.pop_back();
   }
   std::string out;
-  for (std::string_view line : lines) {
-    out += line;
-    out += '\n';
-  }
-  return {std::move(out), std::move(numbers)};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    // The file's last line had no line break to put back; it gets one below.
+    if (numbers[i] != lineCount) out += '\n';
+  }
+  const std::string_view lineBreak = lineBreakFor(out, text);
+  endLastLine(out, lineBreak);
+  return {std::move(out), std::move(numbers), lineBreak};
 }
 
 // The line of the person's own entry that the block's line `blockLine`
@@ -227,11 +270,14 @@
   HookCommandLine::requireUtf8Path(hookBinaryPath);
   const OwnText own = withoutManagedBlocks(readConfig(configURL, /*strict=*/true).value_or(""));
   std::string text = own.text;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  if (!text.empty()) text += '\n';
+  endLastLine(text, own.lineBreak);
+  if (!text.empty()) text += own.lineBreak;
+  // Either kind of line break holds one '\n'.
   const auto blockStart = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  text += block(hookBinaryPath);
-  text += '\n';
+  // The block's values hold no raw line break (tomlString escapes them), so
+  // only the ends of its lines change.
+  text += Text::replaceAll(block(hookBinaryPath), "\n", own.lineBreak);
+  text += own.lineBreak;
   if (text.size() > configCap) {
     // Past the cap, uninstall and status could no longer read the file and
     // would leave the hooks running.
